When a run ends because CPACR denies CP10/CP11 access, the reason gives little beyond an address and a raw register value. A program that never wrote CPACR and one that wrote zero get the same text, and unequal or reserved fields have to be decoded by hand. The undefined-instruction reason should name the VMRS/VMSR transfer, say what the cp10 and cp11 fields hold and why they grant nothing, and say where CPACR was last written, if at all. A write that takes access away should explain its fields too. Today's wording should stay as the start of each message.

The board ends a run itself in two situations that concern CPACR: when a VMRS or VMSR runs while the value in effect denies access, and when a write would take away access that is already granted. In both cases the detail string is probably all that a firmware developer gets to work from, so its content decides how quickly the start-up code gets fixed. The decisions themselves look right to me; it is the explanation that is thin.

The main gap is in `Undefined`. When the last written value does not grant access, the text says only that CPACR, printed in hex, does not grant it. CPACR is 0 at reset, so a program that forgot the write altogether and a program that wrote 0 by mistake both read "CPACR 0x00000000 does not grant". Those are different bugs: the first needs a missing instruction, the second a corrected value at a known place. The class already holds `writtenAt_`, the address of the last write, but only the missing-ISB branch uses it.

The second gap is that the reader has to decode the value. `Grants` refuses for three reasons: both fields are 00, both are the reserved 10, or the fields differ. For 0x00300000 the message prints just that number, and one has to work out that cp10 is 11 while cp11 is 00. That is the likely slip of someone who enables one coprocessor and forgets its partner, so the text should say it directly.

The third gap is the instruction. The message gives an address and a symbol, but not whether the program was reading FPSID or writing FPEXC. The register number sits in bits 19-16 of the transfer, the core register in bits 15-12 and the direction in bit 20, so a small decoder can produce something like "VMSR FPEXC, r0". The 32-bit Thumb form is already rearranged by `InstructionAt` to match the ARM layout, so one decoder serves both instruction sets.

I considered passing the instruction word into `Undefined`, but its declaration takes only the address, and the header should not have to change for a message. Reading the instruction again with `InstructionAt` and the current CPSR is cheap, because this path ends the run. It also describes the code as it stands in memory at that moment, which matters when a test has patched the site.

For the refusal reason I want the same field extraction that `Grants` uses, not a second copy of the shifts. Two small helpers, `Cp10Field` and `Cp11Field`, return the 2-bit fields, and both `Grants` and the new `WhyRefused` call them. The test inside `Grants` keeps its form: equal fields with the low bit set. `WhyRefused` is meant only for values that `Grants` refuses, so it has no wording for 01 or 11 in both fields. Each place that calls it has to guarantee that.

The guarantee holds in all three uses. In the write case the surrounding condition requires `!Grants(value)`. In the second branch of `Undefined`, `Grants(written_)` has just been false. In the first branch the text is about `effective_`, and `Undefined` is there for transfers that run while the value in effect denies access, so that value is a refused one as well.

Take a program that runs VMSR FPEXC, r0 (0xEEE80A10) without ever writing CPACR. Today the detail after the location is "CP10/CP11 access that CPACR 0x00000000 does not grant". With the new lines it goes on with " (cp10 and cp11 are 00, no access); the board has seen no CPACR write; the instruction is VMSR FPEXC, r0". If the program had written 0 instead, the middle part would read "last written at" followed by the address and function of that write.

Now take a program that writes 0x00300000 and then executes the same transfer after an ISB. The present text stops at "CPACR 0x00300000 does not grant". The new text adds that cp10 is 11 and cp11 is 00, and that unequal fields grant nothing. The value 0x00A00000 is reported as the reserved 10 in both fields. In the missing-ISB case the message keeps its sentence about the write that is not yet in effect, then adds the CPACR value that still applies and why that value refuses.

To tell "never written" from "written", I use `writtenAt_ == 0`, since the member starts at 0. A real write at address 0 would be mistaken for none, but a program that reaches address 0 has made its hand-over and the run ends there, so this should not arise in practice. I prefer this to a separate flag, which would need a new member in the class. The phrase "the board has seen" is deliberate: the board hooks CPACR writes only in the program's functions, so it cannot vouch for code elsewhere.

Existing checks may well match parts of these strings, so I keep each current message intact as the start of the new one and append the explanation. That is why the reason for a denied write comes after "which the board does not model" and not in the middle. The address-and-symbol text now appears in several places, so a helper, `Place`, builds it. It leaves out the parentheses when there is no symbol, as `Undefined` already does for the faulting address. Hooked sites lie inside functions, so for them the text should come out the same.

The decoder has a few corners. VMRS with core register 15 and FPSCR is the flag transfer, so it prints as APSR_nzcv, for example for 0xEEF1FA10. A register number without a name in the table prints as its number instead of a guess. The condition of an ARM instruction is left out of the text, because by the time the message is built the transfer counts as executed.

Tests should pin the never-written case against the written-zero case, unequal fields, the reserved value, and a missing ISB, in each case checking that the old sentence is still there as well as the new explanation. One Thumb transfer is worth including to confirm the decoding after the halfword swap, and one denied write should show its fields. The `Ended` values passed to `Stop` stay as they are, so checks on how a run ended are unaffected.

@@ -11,6 +11,10 @@
 namespace board {
 
 namespace {
+
+// The access fields of a CPACR value, 2 bits each.
+uint32_t Cp10Field(uint32_t cpacr) { return (cpacr >> 20) & 3u; }
+uint32_t Cp11Field(uint32_t cpacr) { return (cpacr >> 22) & 3u; }
 
 enum class Site {
     None,
@@ -43,11 +47,56 @@
     return (insn & 0x0FE00FFFu) == 0x0EE00A10u ? Site::SystemTransfer : Site::None;
 }
 
+// The system register of a VMRS/VMSR (bits 19-16); one without a name here keeps its number.
+std::string SystemRegisterName(uint32_t n)
+{
+    switch (n) {
+    case 0: return "FPSID";
+    case 1: return "FPSCR";
+    case 6: return "MVFR1";
+    case 7: return "MVFR0";
+    case 8: return "FPEXC";
+    default: return "system register " + std::to_string(n);
+    }
+}
+
+// A Site::SystemTransfer as assembly text without its condition: "VMSR FPEXC, r0".
+std::string TransferText(uint32_t insn)
+{
+    const uint32_t number = (insn >> 16) & 0xFu, rt = (insn >> 12) & 0xFu;
+    const std::string system = SystemRegisterName(number);
+    if ((insn & (1u << 20)) == 0) {
+        return "VMSR " + system + ", r" + std::to_string(rt);
+    }
+    // Register 15 stands for the flags when FPSCR is read.
+    const bool flags = number == 1 && rt == 15;
+    return "VMRS " + (flags ? "APSR_nzcv" : "r" + std::to_string(rt)) + ", " + system;
+}
+
+// Why a CPACR value that FpuAccess::Grants refuses gives no access, its fields in binary.
+std::string WhyRefused(uint32_t cpacr)
+{
+    static constexpr const char *kBits[] = {"00", "01", "10", "11"};
+    const uint32_t cp10 = Cp10Field(cpacr), cp11 = Cp11Field(cpacr);
+    if (cp10 != cp11) {
+        return std::string("cp10 is ") + kBits[cp10] + " and cp11 is " + kBits[cp11] +
+               ", and unequal fields grant nothing";
+    }
+    return cp10 == 2u ? "cp10 and cp11 are 10, a reserved value" : "cp10 and cp11 are 00, no access";
+}
+
 std::string Hex(uint32_t v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// An address for a message, with the function that contains it when there is one.
+std::string Place(const Machine &machine, uint32_t pc)
+{
+    const std::string symbol = machine.SymbolAt(pc);
+    return Hex(pc) + (symbol.empty() ? "" : " (" + symbol + ")");
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 {
     // 01 privileged access, 11 full access; 00 none, 10 reserved. Unequal fields are
     // unpredictable on the core, so they grant nothing here.
-    const uint32_t cp10 = (cpacr >> 20) & 3u, cp11 = (cpacr >> 22) & 3u;
+    const uint32_t cp10 = Cp10Field(cpacr), cp11 = Cp11Field(cpacr);
     return cp10 == cp11 && (cp10 & 1u) != 0;
 }
 
@@ -90,9 +139,9 @@
     case Site::CpacrWrite: {
         const uint32_t value = machine_.Reg(rt) & kCpacrFields;
         if (Grants(effective_) && !Grants(value)) {
-            machine_.Stop(Ended::EmuError, "CPACR write of " + Hex(value) + " at " + Hex(pc) + " (" +
-                                               machine_.SymbolAt(pc) + ") takes CP10/CP11 access away, " +
-                                               "which the board does not model");
+            machine_.Stop(Ended::EmuError, "CPACR write of " + Hex(value) + " at " + Place(machine_, pc) +
+                                               " takes CP10/CP11 access away, " +
+                                               "which the board does not model: " + WhyRefused(value));
             return;
         }
         written_ = value;
@@ -118,17 +167,23 @@
     }
 }
 
+// The detail tells a forgotten grant, a wrong one and a missing ISB apart.
 void FpuAccess::Undefined(uint32_t pc)
 {
-    const std::string where = machine_.SymbolAt(pc);
-    std::string detail =
-        "undefined instruction at " + Hex(pc) + (where.empty() ? "" : " (" + where + ")") + ": ";
+    const uint32_t insn = InstructionAt(machine_, pc, machine_.Reg(UC_ARM_REG_CPSR));
+    std::string detail = "undefined instruction at " + Place(machine_, pc) + ": ";
     if (Grants(written_)) {
-        detail += "CP10/CP11 access before an ISB put the CPACR write at " + Hex(writtenAt_) + " (" +
-                  machine_.SymbolAt(writtenAt_) + ") into effect";
+        detail += "CP10/CP11 access before an ISB put the CPACR write at " +
+                  Place(machine_, writtenAt_) + " into effect; CPACR " + Hex(effective_) +
+                  " still applies (" + WhyRefused(effective_) + ")";
     } else {
-        detail += "CP10/CP11 access that CPACR " + Hex(written_) + " does not grant";
+        detail += "CP10/CP11 access that CPACR " + Hex(written_) + " does not grant (" +
+                  WhyRefused(written_) + "); ";
+        // 0 is no write's address: a program that gets there has ended its run.
+        detail += writtenAt_ == 0 ? "the board has seen no CPACR write"
+                                  : "last written at " + Place(machine_, writtenAt_);
     }
+    detail += "; the instruction is " + TransferText(insn);
     machine_.Stop(Ended::Exception, detail);
 }
 
